When an allocation fails, the out-of-memory error carries only its code, source name and line. Whoever reads it cannot tell an absurd size from an ordinary request that the process could not satisfy. The error's message should give the number of bytes requested and, when the process runs under an address space limit, that limit. The module, code and source lines must stay as they are.

RaiseOutOfMemory takes only a source line and throws ZorEBasic with module 1, code ZorErr(1, 1), and a null message and path. ZorMemAlloc calls it with 17 and ZorMemRealloc with 24, so the error says which of the two functions failed and nothing else. The size is known at both calls but is dropped there. That size matters for diagnosis: a huge value suggests a bad length computed by a caller, while a modest value suggests that memory is really short or that the process is confined.

I therefore pass the size to RaiseOutOfMemory and let it build the message. The second useful fact is the address space limit, because a request can fail under such a limit while the machine still has plenty of memory. The environment already offers AddressSpaceLimit, which reports UINT64_MAX when there is no limit. I mention the limit only when that call returns 0 and the value is something else; an unknown or absent limit should not show up as a meaningless number.

The way the text is built needs care, because the heap has just refused a request. ZorEBasic also has a constructor that formats a pattern, but its formatter probably works with library strings, and those allocate through ZorMemAlloc, so a failure there could come back into this same function. I prefer std::snprintf into a local array and the constructor already in use, which accepts a plain message text. The exception still copies that text into a std::string, which may need a small heap block, but it already does the same with the source name, so this is not a new kind of dependency. The longest possible text is 79 characters plus the terminator, and an array of 96 holds it.

Take ZorMemAlloc(1048576) failing in a process limited to 536870912 bytes. Today the message is empty and the line is 17. With the change, the line is still 17 and the message reads "1048576 bytes requested under an address space limit of 536870912". If ZorMemRealloc fails for 4294967295 bytes with no limit set, the message is "4294967295 bytes requested" and the line stays 24. Both functions ask the heap for one byte when the size is 0; in that case I report the caller's 0, since that is the request the caller made.

The visible effect is that ToString, the full text and the event hook now carry a message for this error where they had none. Code that checks the module or the code is unaffected, but any test that expects an empty message here would still have to be checked. A new test should pin down both texts, with and without a limit, along with the unchanged code and line. An EnvWrapper that overrides AddressSpaceLimit can supply a fixed limit, and a third case can make that call return an error and expect the short text.

@@ -14,6 +14,7 @@
 #include "platform/env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,21 @@
 
 constexpr const char* kMemSource = "memory\\ZorMemoryManagement";
 
-[[noreturn]] void RaiseOutOfMemory(uint32_t line) {
-  throw ZorEBasic(kMemSource, line, 1, ZorErr(1, 1), nullptr, nullptr);
+// The message gives the bytes requested and, when the process runs under an
+// address space limit, that limit. It is built in a local buffer, not by the
+// library's formatter, because the heap has just refused a request.
+[[noreturn]] void RaiseOutOfMemory(uint32_t line, uint32_t size) {
+  char text[96];
+  uint64_t limit = UINT64_MAX;
+  const bool limited =
+      platform::CurrentEnv().AddressSpaceLimit(&limit) == 0 && limit != UINT64_MAX;
+  if (limited) {
+    std::snprintf(text, sizeof text, "%u bytes requested under an address space limit of %llu",
+                  size, static_cast<unsigned long long>(limit));
+  } else {
+    std::snprintf(text, sizeof text, "%u bytes requested", size);
+  }
+  throw ZorEBasic(kMemSource, line, 1, ZorErr(1, 1), text, nullptr);
 }
 
 // A range of n bytes needs an address unless it is empty.
@@ -52,13 +66,13 @@
 
 void* ZorMemAlloc(uint32_t size) {
   void* p = std::malloc(size ? size : 1);
-  if (!p) RaiseOutOfMemory(17);
+  if (!p) RaiseOutOfMemory(17, size);
   return p;
 }
 
 void* ZorMemRealloc(void* p, uint32_t size) {
   void* q = std::realloc(p, size ? size : 1);
-  if (!q) RaiseOutOfMemory(24);
+  if (!q) RaiseOutOfMemory(24, size);
   return q;
 }
 
